Restoring a replay's saves into a folder does not reliably reproduce the state the recording started from. A save the replay marks as missing stays if the folder already has one, so a first-start recording can play back with somebody's progress. A failure half-way leaves some files from the replay and some from before.

After a successful WriteSaves, the folder's game saves should match the recording, including absent ones. On failure the old saves should be put back, and the error should name any that cannot be. A folder that cannot be created, or an existing save that cannot be read, should be refused before any save changes.

WriteSaves exists so that a replay starts from the same saved files as the recorded session. At the moment it creates the folder, then loops over settings.saves and hands each text to FileIO::WriteFileAtomically. That is enough for an empty folder, but its own comment admits two gaps: a file marked missing is not removed, and files written before a failure remain.

The first gap comes from how the settings represent absence. Read puts an entry in saves only for a file with a recorded text, and a file under the "missing:" key gets none. WriteSaves iterates over that map alone, so a missing save is never considered. The information is not lost, though: a name that SaveFileNames returns and saves lacks is exactly a file the recording started without.

Take a replay whose saves hold only gamesettings.json with the text "S", played into a folder where savegame.json already contains "B". The present loop writes "S" and returns true, while savegame.json still holds "B". The playback then starts with progress that the recorded session did not have. With the new behaviour, gamesettings.json holds "S", savegame.json is gone, and the result is still true.

The second gap comes from the try block around the whole loop. Each write is atomic by itself, but the group is not. Suppose gamesettings.json contains "old", the replay wants "new", and the following write of savegame.json throws. Today the function returns false with "new" already in place beside the previous savegame.json. I want the caller to find "old" there again, because a mix of two states belongs to no session at all.

There is also a smaller flaw in the same lines. The error code from create_directories is never examined. Usually the first write then fails and reports something, but when saves is empty the loop does nothing and the function returns true without a folder. Checking the code right away gives a direct reason that names the folder.

I split the work into a planning step and an applying step. PlanSaves starts from settings.saves, adds each name from SaveFileNames that is not there with no text, and records for each path what stands there now and what should stand there. Names in saves outside that list are still written, as they are today. A file that is absent before and should be absent after needs no action, so it is left out of the plan.

The existing contents have to be read before the first write, since they are what a rollback needs. I use FileIO::KindOf to tell an absent file from one that ReadWholeFile cannot return, because an empty optional alone would mix up the two. If something is there and cannot be read, I refuse with its path and the reason while every save is still untouched. Continuing would mean a promise to restore something I do not have.

That refusal is a change that callers could notice. A symbolic link at a save's name, or a file above FileIO's default size limit, is replaced today and will now stop the restore. I accept this, because the alternative is to destroy something that a later failure could not bring back. A folder at that name is refused as well, which also protects it from std::filesystem::remove, since that call deletes an empty directory.

I considered renaming the old files aside and renaming them back on failure. It would handle links and large files, but the new file would then be created from scratch, and WriteFileAtomically keeps the permission bits only of a file that exists at the path. It would also leave extra names in the folder if the process died in between. Saves are small, so holding the old texts in memory is simpler and keeps the writing path as it is.

Applying a change and undoing it are the same operation with a different text, so one helper, PutSave, serves both. It writes the text when there is one and removes the file when there is none, and it turns either kind of failure into a reason. WriteFileAtomically leaves the old file untouched when it throws, so the change that fails needs no undoing. UndoSaves therefore covers only the changes completed before it, starting from the last.

The rollback can fail too, for instance when the disk has become unwritable. I do not stop at the first such failure, because the remaining files may still be recoverable. Each one is appended to the original reason, so the message begins with the cause and then says which old file is not back. This is no protection against the process being killed between two writes, and I do not claim it is. A folder that the call itself created also stays after a failure, which is harmless because it holds no saves from the replay.

Removing files calls for some care about which ones qualify. Only names from SaveFileNames can be removed, so anything else in the folder is left alone. That gives the list a second meaning, and I note it beside the list so that nobody later adds a file there without realising that a replay may delete it. The comments on the "missing:" prefix and on the lookup in Read should also say what an absent entry now leads to. The header keys and their values stay as they are, so existing logs remain readable.

The known callers fit this. The program's main file passes its settings, a path and an error string, and a picture test expects true for its data folder. Both probably use a fresh folder, where nothing needs removing or keeping and the outcome is the same as before. The signature does not change, and settings.saves is still processed in map order, so gamesettings.json comes before savegame.json.

Tests should pin down a few cases. One starts with both files in the folder, restores settings without savegame.json, and expects that file to be gone and an unrelated file to survive. Another puts a directory at savegame.json and expects false with gamesettings.json unchanged; that exercises the refusal during planning. A third passes a path that is a regular file as the folder, with empty saves, and expects false and a reason. The rollback itself is harder to provoke, since a write has to fail after planning succeeds, so it probably needs a platform-specific set-up.

@@ -1,14 +1,18 @@
 /*
  * Puts the settings and save files a session starts from into the header of its input log, and
  * gets them back for a replay. Make builds the header; Load reads a log file, parses it and has
- * Read check it and rebuild the settings; WriteSaves puts the recorded saves into a folder. Make
- * and Read must agree on the keys and on the text of the values.
+ * Read check it and rebuild the settings; WriteSaves brings the saves in a folder to the recorded
+ * state, or puts the old ones back when it fails. Make and Read must agree on the keys and on the
+ * text of the values.
  */
 #include "app/ReplayHeader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/services/FileIO.h"
 #include "game/core/Common.h"
@@ -24,7 +28,8 @@
 // A session's log grows by about 5 MB an hour of play; this allows days of it.
 constexpr std::size_t kMaxReplayBytes = 256u * 1024u * 1024u;
 
-// Present for a save file that did not exist at launch (a first start).
+// Present for a save file that did not exist at launch (a first start). WriteSaves removes such a
+// file from the folder it is given.
 const std::string kMissingSave = "missing:";
 
 // Read finds a platform by comparing names against this list, so one that is absent here is
@@ -35,6 +40,67 @@
     engine::RuntimePlatform::Android,      engine::RuntimePlatform::IPhonePlayer,
 };
 
+// One file that WriteSaves has to write or remove, with what is needed to undo that.
+struct SaveChange {
+    std::string path;
+    std::optional<std::string> before;  // its text now; nothing when there is no file
+    std::optional<std::string> after;   // its text in the replay; nothing when it was missing
+};
+
+// Makes the file at `path` hold `text`, or removes it when there is no text. On a failure the file
+// is as it was and the reason is in `why`.
+bool PutSave(const std::string& path, const std::optional<std::string>& text, std::string& why) {
+    if (!text) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) why = "cannot remove '" + path + "': " + ec.message();
+        return !ec;
+    }
+    try {
+        FileIO::WriteFileAtomically(path, *text);
+    } catch (const FileIO::WriteError& e) {
+        why = e.what();
+        return false;
+    }
+    return true;
+}
+
+// What has to happen in `folder` for it to hold the saves in `settings`; changes no file itself.
+// Nothing and the reason when a file already there cannot be read, as it could not be put back.
+std::optional<std::vector<SaveChange>> PlanSaves(const ReplaySettings& settings, const std::string& folder,
+                                                 std::string& why) {
+    std::map<std::string, std::optional<std::string>> wanted(settings.saves.begin(), settings.saves.end());
+    // A name that is already there keeps its text; the others are the saves to remove.
+    for (const std::string& name : ReplayHeader::SaveFileNames()) wanted.try_emplace(name);
+
+    std::vector<SaveChange> changes;
+    for (const auto& [name, after] : wanted) {
+        SaveChange change{folder + "/" + name, std::nullopt, after};
+        if (FileIO::KindOf(change.path) != FileIO::FileKind::Missing) {
+            std::string reason;
+            change.before = FileIO::ReadWholeFile(change.path, &reason);
+            if (!change.before) {
+                why = "cannot keep the old '" + change.path + "': " + reason;
+                return std::nullopt;
+            }
+        }
+        if (change.before || change.after) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Takes back the first `count` changes, the last of them first. A file that cannot be put back does
+// not stop the others; it is added to `why`.
+void UndoSaves(const std::vector<SaveChange>& changes, std::size_t count, std::string& why) {
+    while (count > 0) {
+        const SaveChange& change = changes[--count];
+        std::string reason;
+        if (!PutSave(change.path, change.before, reason)) {
+            why += "; the old '" + change.path + "' is not put back: " + reason;
+        }
+    }
+}
+
 // Compared whole by Read: a change of build number alone is enough to refuse older replays.
 std::string Version() {
     return engine::Application::version() + " (build " + std::to_string(engine::Application::versionCode()) + ")";
@@ -43,7 +109,8 @@
 }  // namespace
 
 std::vector<std::string> ReplayHeader::SaveFileNames() {
-    // The game's names start with the folder separator.
+    // WriteSaves removes a file on this list when the replay started without it, so nothing but
+    // the game's own saves belongs here. The game's names start with the folder separator.
     using Tarnwick::Common;
     return {Common::FILE_SAVEGAME.substr(1), Common::FILE_GAMESETTINGS.substr(1)};
 }
@@ -115,7 +182,8 @@
     settings.scene = *scene;
     settings.development = *development == "yes";
     // Looks up the names from SaveFileNames alone, so other save entries in the log do not get
-    // into `saves`. A file marked missing gets no entry there either.
+    // into `saves`. A file marked missing gets no entry there either, which tells WriteSaves to
+    // remove it.
     for (const std::string& name : SaveFileNames()) {
         if (const std::string* text = value((kSavePrefix + name).c_str())) {
             settings.saves[name] = *text;
@@ -150,17 +218,26 @@
     return std::make_pair(std::move(*log), std::move(*settings));
 }
 
-// A file the replay marks as missing is not removed if `folder` already has one. On a failure the
-// files written before it remain.
+// A file from SaveFileNames that the replay has no text for is removed from `folder`; other files
+// there are left alone. On a failure the files changed before it are put back, and `error` also
+// names those that could not be. A folder created here stays.
 bool ReplayHeader::WriteSaves(const ReplaySettings& settings, const std::string& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    try {
-        for (const auto& [name, text] : settings.saves) FileIO::WriteFileAtomically(folder + "/" + name, text);
-    } catch (const FileIO::WriteError& e) {
-        error = e.what();
+    if (ec) {
+        error = "cannot create the folder '" + folder + "': " + ec.message();
         return false;
     }
+    const auto changes = PlanSaves(settings, folder, error);
+    if (!changes) return false;
+    for (std::size_t done = 0; done < changes->size(); ++done) {
+        const SaveChange& change = (*changes)[done];
+        if (!PutSave(change.path, change.after, error)) {
+            // The change that failed left its file as it was, so only those before it are undone.
+            UndoSaves(*changes, done, error);
+            return false;
+        }
+    }
     return true;
 }
 
